A modal form should be asked to end once per close request, but today it can be asked again and again for the same one. If the form answers by opening a modal question, and that question is itself ended by the request, the form underneath counts as never asked. When it refuses each time, the question keeps coming back and the application neither closes nor becomes usable. A form whose Escape handling already put up a question is also asked a second time through its close box. Each running modal form should answer a given request once, and a newer request should still ask it again.

The rule I want is already written in the comment in ServeCloseRequest: a form that did not end when asked is asked again only by a new request. The check behind it compares Top.Serial with FAskedModal and Requests with FAskedAtRequest. Those two members hold one record, so they remember only the form asked last. That is enough for a single modal form, but not once one modal form opens another.

Take a form with serial 1 and a first request, so Requests is 1. The form is asked, and FAskedModal and FAskedAtRequest both become 1. Its close handling opens a question as a modal form, which gets serial 2. The loop of that question finds serial 2 different from FAskedModal, asks it to end, and sets FAskedModal to 2. The question ends as a cancel, so the first form stays. On the next pass Top.Serial is 1 and FAskedModal is 2, so the first form is asked again, opens a question with serial 3, and so on without end.

The opposite case must keep working. If forms 1 and 2 are both open when the request arrives, form 2 is asked first, and after it ends form 1 has to be asked, because it has not been asked yet. In both cases the pass that follows sees serial 1 on top and FAskedModal equal to 2, so no comparison of these values can tell the two apart. The fact that form 1 was already asked has to be kept somewhere while form 2 covers it.

So I let FAskedModal and FAskedAtRequest always describe the innermost form, and save the record of the form underneath when another one starts over it. ModalStarted is the right moment, because the members still describe the outer form there. ModalEnded puts the record back when the outer form becomes innermost again. In the looping example the record for form 1 is saved when the question starts and restored when it ends, so the next pass compares 1 with 1 for the form and for the request, and returns false. In the opposite case form 1 has no saved record, FAskedModal stays at 2, and form 1 is asked as it should be.

A simpler option is to restore the two members in ServeCloseRequest after EndModalAsEscape returns. That would stop the loop above, but it misses a form that refuses, goes on running, and later opens a dialog from one of its own handlers. That dialog is asked for the still pending request and overwrites the record, and no call of EndModalAsEscape for the outer form is active to restore it. Saving in ModalStarted covers both situations. Another option, skipping every form whose serial is above FAskedModal, would leave such questions open where today they are ended, and I do not want to change that.

The request count is saved with the form so that newer requests still count. If a second request arrives while the question is open, the question is asked for Requests equal to 2, but form 1 gets its record back with 1. The comparison with FAskedAtRequest then fails, and form 1 is asked once more, for the new request.

The saved records sit in a vector local to this file, since only ModalStarted and ModalEnded need them. Two details keep it honest. A form that ends drops its own record, even if it ends out of order, because a later form may be allocated at the same address. And when the first modal form starts, with FModals empty, whatever is left in the vector is cleared, so a record left from one application object cannot be taken up by a later one.

The second repetition is inside EndModalAsEscape. After the key has been delivered, a form that is still running with mrNone gets Form->Close(). If the Escape handling already opened a question and the answer was to stay, Close probably puts the same question again. I compare FModalSerial before and after the key: if it has moved, a modal form was started by the key, and I take that as the form's answer. The cost is that a form whose Escape merely shows some modal notice also stays until the next request. I accept that, because from here a notice and a question look the same.

A test should use a modal form whose OnCloseQuery opens a modal question and refuses, send one request, and expect the query to run once, then run once more after a second request. A second test should open two nested forms that both agree to end, and expect both to end on one request, innermost first. A third should have Escape open the question and expect one question, not two.

@@ -8,6 +8,23 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A modal form that was asked to end and then had another modal form started
+// over it, with the count of requests it was asked at. FAskedModal and
+// FAskedAtRequest tell of the innermost form only; what they told of the
+// form underneath waits here until that one is the innermost again.
+struct TOuterAsk {
+    TCustomForm* Form;
+    Cardinal Requests;
+};
+
+// Outermost first; used on the GUI thread alone.
+std::vector<TOuterAsk> OuterAsks;
+
+} // namespace
 
 void TApplication::RequestClose(bool Force) {
     if (Force) FForceClose.store(true);
@@ -24,13 +41,33 @@
 }
 
 void TApplication::ModalStarted(TCustomForm* Form) {
+    if (FModals.empty()) {
+        // Whatever is left belongs to forms that run no more.
+        OuterAsks.clear();
+    } else if (FModals.back().Serial == FAskedModal) {
+        OuterAsks.push_back({FModals.back().Form, FAskedAtRequest});
+    }
     FModals.push_back({Form, ++FModalSerial});
 }
 
 void TApplication::ModalEnded(TCustomForm* Form) {
     auto It =
         std::find_if(FModals.begin(), FModals.end(), [Form](const TModalEntry& E) { return E.Form == Form; });
-    if (It != FModals.end()) FModals.erase(It);
+    if (It == FModals.end()) return;
+    const bool Innermost = It + 1 == FModals.end();
+    FModals.erase(It);
+    // The ended form's own record goes too: a later form may get its address.
+    OuterAsks.erase(std::remove_if(OuterAsks.begin(), OuterAsks.end(),
+                                   [Form](const TOuterAsk& Ask) { return Ask.Form == Form; }),
+                    OuterAsks.end());
+    if (!Innermost || FModals.empty() || OuterAsks.empty()) return;
+    // The form underneath is the innermost again. Without a record it was not
+    // asked yet, and the pending request still has to ask it.
+    const TModalEntry& Top = FModals.back();
+    if (OuterAsks.back().Form != Top.Form) return;
+    FAskedModal = Top.Serial;
+    FAskedAtRequest = OuterAsks.back().Requests;
+    OuterAsks.pop_back();
 }
 
 bool TApplication::ServeCloseRequest() {
@@ -41,6 +78,8 @@
         // A form that did not end when asked is asked again only by a new
         // request: it may be asking the user something.
         if (Top.Serial == FAskedModal && Requests == FAskedAtRequest) return false;
+        // Set before the form is asked: a modal form it starts in answer
+        // saves this record (ModalStarted) and gives it back when it ends.
         FAskedModal = Top.Serial;
         FAskedAtRequest = Requests;
         EndModalAsEscape(Top.Form);
@@ -63,6 +102,7 @@
 }
 
 void TApplication::EndModalAsEscape(TCustomForm* Form) {
+    const auto SerialBefore = FModalSerial;
     HWND Target = Form->EndsByEscape() && Form->HandleAllocated() ? Form->GetHandle() : nullptr;
     const HWND Focus = GetFocus();
     if (Target && Focus && IsChild(Target, Focus)) Target = Focus;
@@ -82,5 +122,8 @@
     // Still listed means still in its loop, so the form is alive.
     const bool Running =
         std::any_of(FModals.begin(), FModals.end(), [Form](const TModalEntry& E) { return E.Form == Form; });
-    if (Running && Form->GetModalResult() == mrNone) Form->Close();
+    // A modal form started by the key was the form's answer (a question
+    // whether to leave, say); its close box would only ask the same again.
+    const bool Answered = FModalSerial != SerialBefore;
+    if (Running && !Answered && Form->GetModalResult() == mrNone) Form->Close();
 }
